The visible-probe benchmark prints one wall time for each kind of launch and a ratio with a goal of at most 1.3. When the ratio misses the goal, nothing in the output says where the extra time goes. It could be on the way to the receipt, in the capture and close after it, or in processor work rather than waiting.

Please have it also report, for both kinds, the time up to the first load or the receipt, the time from there to the end, and the CPU time, with the difference between the kinds. The lines and the ratio printed today should stay as they are.

Both launch lambdas reduce a whole start to one double, the wall time from the spawn to the end of the child. At the end, `main` prints the median for each kind and their ratio against the goal. That is enough to say whether the goal is met. It does not help the person who has to act on a ratio of 1.4, because the extra cost has several possible sources and they all end up in the same number.

The measurements needed to separate them are nearly at hand. In `plain_launch`, the moment when `wait_load` has returned is the moment the page has loaded, but the clock is read only after `finish`, so the load and the close are merged. `finish` also returns the CPU time of the child, and both lambdas discard that value. In `qualification_launch` the receipt is a file that is read only after the end of the process, so the time at which it was written goes unused.

I therefore give every start a small record, `Launch`, with four values: the wall time, the time to its mark, the time after its mark and the CPU time. The mark is the first load for the plain launch and the receipt for the qualification. Both are the point at which the start has done what it was launched for, so what follows is closing, plus the capture in the case of the qualification. That makes the rows comparable between the two kinds.

For the qualification I considered using the page's load as a mark too, since the recorder counts loads. `wait_load` blocks for up to 60 seconds, however, so a qualification that fails before the page loads would sit there before its error appears. It would also make the benchmark depend on the page reporting in during a qualification, which it does not require today. The receipt is already required, so it is the safer mark.

To date the receipt I could poll for the file while the child runs, but that needs either a second thread or a loop in place of `finish`, and it puts extra work beside the thing being timed. The file's own modification time gives the answer afterwards at no cost during the run. It belongs to the file clock and not to `Clock`, which is a steady clock, so I take a second starting point, `started`, from `fs::file_time_type::clock` just before the existing one and subtract within that clock. The difference is then cast to `Clock::duration`, because that is what `milliseconds` takes.

This has two limits that I accept. The file clock can be stepped by a time adjustment during a start, which would distort the split for that start but not its wall time, and the median absorbs a single odd value. File time stamps are also coarser than the steady clock, typically by a few milliseconds. `finish` itself checks for the end of the child every 10 ms, so the wall time already has a similar granularity.

The order of the failure checks matters. `fs::last_write_time` throws when the file is missing, so it has to come after the check for `"ok": true`. With no receipt, `body` is empty, the check throws "the qualification failed: " as it does now, and the time stamp is never asked for. In the plain launch, the missing-load error is likewise still thrown after `finish`, so the child is always reaped before the exception leaves the lambda.

Take a turn in which the plain window loads at 900 ms and ends at 1000 ms, while the qualification has its receipt at 1150 ms and ends at 1400 ms. With one such turn, the present code prints 1000.0, 1400.0 and a ratio of 1.40, and stops there. The new code prints the same three lines and then adds 900.0 against 1150.0, a difference of +250.0, and 100.0 against 250.0, a difference of +150.0. The reader now sees that the larger share of the extra 400 ms is spent before the receipt.

The parts are medians taken separately, so they need not add up to the median wall time. If three starts take 900, 950 and 1000 ms to the mark and 200, 100 and 120 ms after it, the medians are 950 and 120, which sum to 1070, whereas the median of the wall times 1100, 1050 and 1120 is 1100. Within a single start the two parts do sum to the wall time, because the second is computed as the remainder. I say this in the header comment so that nobody takes the gap for a bug.

The CPU row needs a careful description as well. The usage comes from `wait4`, which covers the child and the descendants it has itself waited for. A helper process that the program leaves behind unreaped is not counted, so the header comment describes the figure in those terms. It is still useful: a large wall difference beside a small CPU difference points to waiting, for example between polls, and not to computation.

The existing output stays first and keeps its wording, with the new table below the ratio, so anyone who reads the present lines still finds them. There is no natural unit test for a program that needs a display. If one were written, it should pin down that `to_mark` and `after_mark` of one start add up to `wall`, and that a missing receipt still ends in the qualification error and not in a filesystem error.

@@ -16,7 +16,15 @@
 // the qualification adds its profile, the fixture account service, the
 // trace, the inspection's polls and the capture. Goal: ratio at most 1.3.
 //
+// Below the ratio it prints where the time goes: for each kind, the wall
+// time up to its mark (the anchor's first load; the qualification's receipt,
+// dated by the file's own time stamp), the wall time from there to its end,
+// and the CPU time of the program and the children it waited for. Each is a
+// median of its own, so the two wall parts need not add up to the median of
+// the whole.
+//
 // Usage: bench_visible_probe [runs]   (default 7 starts of each kind)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,31 @@
 namespace {
 
 using namespace tessary::bench;
+
+// What one start took, in milliseconds. Its mark is the page's first load
+// for the anchor and the written receipt for the qualification.
+struct Launch {
+  double wall = 0;
+  double to_mark = 0;
+  double after_mark = 0;
+  double cpu = 0;
+};
+
+double median_of(const std::vector<Launch>& launches, double Launch::*part) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& launch : launches) values.push_back(launch.*part);
+  return median(values);
+}
+
+// One row of the parts table: the part's median for each kind, and how much
+// more the qualification takes.
+void print_part(const char* label, const std::vector<Launch>& plain, const std::vector<Launch>& qualification,
+                double Launch::*part) {
+  const double anchor = median_of(plain, part);
+  const double qualified = median_of(qualification, part);
+  std::printf("%-36s %9.1f %13.1f %+9.1f\n", label, anchor, qualified, qualified - anchor);
+}
 
 }  // namespace
 
@@ -58,27 +91,33 @@
     const Clock::time_point start = Clock::now();
     Child child = spawn({program, "--port", std::to_string(free_port()), "--data-root", profile.string()});
     const bool loaded = recorder.wait_load(seen);
-    finish(child, true);
+    const double to_load = milliseconds(Clock::now() - start);
+    const double cpu = finish(child, true);
     const double wall = milliseconds(Clock::now() - start);
     if (!loaded) throw std::runtime_error("the window did not load its page");
-    return wall;
+    return Launch{wall, to_load, wall - to_load, cpu};
   };
   const auto qualification_launch = [&] {
     const fs::path root = work / ("smoke-" + std::to_string(profiles++));
     const fs::path receipt = root.string() + ".json";
+    // The same start on the clock of file time stamps, to date the receipt.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     const Clock::time_point start = Clock::now();
     Child child =
         spawn({program, "--port", std::to_string(free_port())},
               {"KIV_SMOKE_TEST=ui-fresh", "KIV_SMOKE_ROOT=" + root.string(), "KIV_SMOKE_REPORT=" + receipt.string()});
-    finish(child, false);
+    const double cpu = finish(child, false);
     const double wall = milliseconds(Clock::now() - start);
     std::ifstream text(receipt);
     const std::string body((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     if (body.find("\"ok\": true") == std::string::npos) throw std::runtime_error("the qualification failed: " + body);
-    return wall;
+    // Read after the end, so that no watch on the file runs beside the start.
+    const auto until_receipt = fs::last_write_time(receipt) - started;
+    const double to_receipt = milliseconds(std::chrono::duration_cast<Clock::duration>(until_receipt));
+    return Launch{wall, to_receipt, wall - to_receipt, cpu};
   };
 
-  std::vector<double> plain, qualification;
+  std::vector<Launch> plain, qualification;
   try {
     // One of each first, untimed, so every timed start finds its files cached.
     plain_launch();
@@ -95,8 +134,14 @@
   fs::remove_all(work);
   std::printf("runs: %d starts of each kind, in turns, medians\n\n", runs);
   std::printf("%-62s %9s\n", "launch", "wall ms");
-  std::printf("%-62s %9.1f\n", "anchor: window launch to its first load of \"/\", then closed", median(plain));
-  std::printf("%-62s %9.1f\n", "ui-fresh qualification launch to its receipt and end", median(qualification));
-  std::printf("ratio qualification / plain launch: %.2f (goal <= 1.3)\n", median(qualification) / median(plain));
+  const double plain_wall = median_of(plain, &Launch::wall);
+  const double qualification_wall = median_of(qualification, &Launch::wall);
+  std::printf("%-62s %9.1f\n", "anchor: window launch to its first load of \"/\", then closed", plain_wall);
+  std::printf("%-62s %9.1f\n", "ui-fresh qualification launch to its receipt and end", qualification_wall);
+  std::printf("ratio qualification / plain launch: %.2f (goal <= 1.3)\n", qualification_wall / plain_wall);
+  std::printf("\n%-36s %9s %13s %9s\n", "part, ms", "anchor", "qualification", "extra");
+  print_part("wall, spawn to load / receipt", plain, qualification, &Launch::to_mark);
+  print_part("wall, load / receipt to end", plain, qualification, &Launch::after_mark);
+  print_part("CPU, whole launch", plain, qualification, &Launch::cpu);
   return 0;
 }
